The disk test reads each file back right after writing it, so the compare can be served from the kernel's page cache instead of the disk. A device that corrupts or drops data can then pass. Written data should be on the device before a write counts as good, and verification, including the random block rereads, should ask for the data from the device again. A failure to get the data there should be raised as the existing disk-full or write error. Slower passes are acceptable, but a stop must still be noticed reasonably soon during a large write.

The weakness is in how a written stream ends and how a reading stream begins. closeStream treats a zero return from std::fclose as proof that the write is good. On Linux, fclose only hands the remaining stdio buffer to the kernel. The data may still be dirty pages in memory, and closeStream logs success and returns 0. openStream then opens the same name for reading with nothing that discards those pages, so the following fread can be answered entirely from memory. The compare then checks RAM against RAM.

Two things are needed together. The data has to be forced out before the close, and the cached copy has to be discarded before the read. Either one alone is not enough: POSIX_FADV_DONTNEED does not drop dirty pages, so it needs the sync first, and a sync leaves clean pages that the next read would happily use. I considered O_DIRECT, since the code already opens descriptors itself, but these descriptors are wrapped by fdopen. Direct I/O puts alignment demands on the buffers that stdio uses, and some file systems refuse it. fdatasync plus posix_fadvise keeps the stdio passes as they are.

The discard belongs in openStream, because its flags already say whether the stream is for reading. Testing the access mode against O_RDONLY covers the whole-file verify and the single-block reread in one place, and it runs before any seek, which matters because a seek on a stdio stream can itself read ahead. The call is advice, so I ignore its result: a file system that keeps its pages in memory anyway simply behaves as it does today. The drive's own cache is beyond its reach, and I should not claim otherwise.

The sync belongs in closeStream, under its written argument. It flushes stdio first and then calls fdatasync, which also writes the file size needed to read the data back. The stream must be closed even when the sync fails, so I keep both results and let the sync error win, since it came first. The existing mapping then applies: ENOSPC becomes kDiskErrorFull and anything else becomes kDiskErrorWrite. EINVAL from fdatasync means that the file cannot be synced at all, which says nothing about the hardware, so I treat it as success.

Take a device that accepts data into the cache but fails with EIO when the pages are written out. Under the present lines fclose can return 0, closeStream returns 0, and the verify may well pass from memory. With the sync, fdatasync returns EIO and closeStream raises and returns kDiskErrorWrite. A file system that allocates space late and only then finds itself full gives ENOSPC at the same point, which becomes kDiskErrorFull.

One sync at the close would be a poor fit for stopping. A large file on a slow disk could hold the thread in a single uninterruptible wait, and the run probably gives up on a thread that takes too long. So the write loop also syncs after every 64 MiB. With 4096-byte blocks that is every 16384 blocks, first after block 16383, and a file shorter than that syncs only at its close. If the block size were larger than the step, the quotient would be 0, so I clamp it to 1. A failed sync inside the loop sets code and breaks, so the close is called with written false and raises no second error. When the slot is already stopped, the close skips the sync, because the file will not be verified.

Callers will notice the time. The benchmark times test_harddisk_verifyfile on a file that it has just written, so its figure will move from memory speed towards device speed. Random block rewrites each pay for a sync too, which suits a test that is meant to make the disk seek. Return codes for healthy files stay 0, and the existing fclose log texts are kept.

A test should pin down that a write followed by a verify still returns 0, and that a file system filling up still yields kDiskErrorFull, whether the failure surfaces in the loop or at the close. It is also worth checking that a stop during a write raises nothing. Proving that reads reach the device needs a faulty block device, so that part probably remains a manual check.

@@ -101,6 +101,22 @@
     // Any mode outside 0..NumPatterns-1 is treated as cyclic, so a bad configuration value cannot
     // index PatternText out of range.
     return mode >= 0 && mode < CTest_Disk::NumPatterns ? mode : CTest_Disk::kPatternCyclic;
+}
+
+// A file pass syncs after this many bytes, 64 MiB, so that no single wait for the device covers a
+// whole large file.
+constexpr std::uint64_t kSyncBytes = 67108864;
+
+// Sends everything written to `file` so far to the device. Returns 0 or the errno of the failing
+// step.
+int syncToDevice(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return errno;
+    // EINVAL means the file cannot be synced at all, which is no fault of the disk.
+    if (::fdatasync(::fileno(file)) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 const char* errorText(int code)
@@ -420,6 +436,10 @@
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
+    // Streams are opened read-only to verify what was written. Dropping the cached pages makes the
+    // reads come from the device; it is advice only, so a refusal is no error.
+    if (!err && (flags & O_ACCMODE) == O_RDONLY)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     FILE* f = err ? nullptr : ::fdopen(fd, mode);
     // On any failure the descriptor is closed, and errno is set back to the first error so the
     // callers' messages name the real reason.
@@ -434,15 +454,22 @@
 
 int CTest_Disk::closeStream(FILE* file, const char* name, bool written)
 {
-    if (std::fclose(file) == 0) {
+    // Only pages already on the device can be dropped before the verify, hence the sync. After a
+    // stop the file is not verified, so the stop does not wait for it.
+    const int syncError = written && Active() ? syncToDevice(file) : 0;
+    if (syncError)
+        LogLine(4, m_testName, "%s[%d]: Failed to sync(%s), strerror(%d): %s", __func__, __LINE__, name, syncError,
+            std::strerror(syncError));
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (closeError)
+        LogLine(4, m_testName, "%s[%d]: Failed to fclose(%s), strerror(%d): %s", __func__, __LINE__, name, closeError,
+            std::strerror(closeError));
+    else
         LogLine(4, m_testName, "%s[%d]: Successfully fclose(%s)", __func__, __LINE__, name);
-        return 0;
-    }
-    const int e = errno;
-    LogLine(
-        4, m_testName, "%s[%d]: Failed to fclose(%s), strerror(%d): %s", __func__, __LINE__, name, e, std::strerror(e));
-    // Data still buffered at the close never reached the file.
-    if (!written)
+    // Data that failed to sync, or was still buffered at a failed close, is lost. The sync came
+    // first, so its error is the one reported.
+    const int e = syncError ? syncError : closeError;
+    if (e == 0 || !written)
         return 0;
     // A full disk at close is reported as full, not as a write error, so RunCycle's reserve
     // handling and the error classification see the right code.
@@ -838,6 +865,17 @@
                 if (at < bs)
                     LogLine(4, m_testName, "Block #%llu, byte %lu = 0x%02X\n", static_cast<unsigned long long>(b),
                         static_cast<unsigned long>(at), data[at]);
+        }
+        // Syncing in steps keeps each wait for the device short, so a stop is noticed between them
+        // and the close has little left to sync.
+        if ((b + 1) % std::max<std::uint64_t>(kSyncBytes / bs, 1) == 0) {
+            if (const int e = syncToDevice(f)) {
+                code = e == ENOSPC ? kDiskErrorFull : kDiskErrorWrite;
+                LogLine(4, m_testName, "%s[%d]: Failed to sync(%s) after block #%llu, strerror(%d): %s", __func__,
+                    __LINE__, name, static_cast<unsigned long long>(b), e, std::strerror(e));
+                raise(code);
+                break;
+            }
         }
         afterBlock(b, N, m_live.opcount_write);
     }
